The recording printer in the print job tests can fail only when a job is opened. Its `newPage()` and `endJob()` always return true, so no test covers a printer that refuses a later page, or a job or PDF that cannot be finished. A teacher whose file could not be written must be told so. Please let the recording printer fail at those two moments as well. Also check, for a file and for a printer, that printing stops there with the right message and that nothing further is printed.

`PrintDevice` has three calls that report failure through their result: `beginJob()` returns null, while `newPage()` and `endJob()` return false. `RecordingDevice` reproduces only the first of these, through `failBeginAt`. Its `newPage()` records where the page starts and returns true, and its `endJob()` clears `open` and returns true. Whatever a test sets up, the print job therefore never receives false from either call, and its handling of that result goes unchecked.

The gap matters most for files. A printer that writes a file gets its numbered copies as pages of one document, so every copy after the first depends on `newPage()`. The interface also says that `endJob()` returns false when the file could not be written. If the print job ignored that result, the user would be told that a print went out although no usable file exists, and the current tests would still pass.

I add two fields in the manner of `failBeginAt`: `refusePageAt` and `failEndAt`, both -1 by default. An index suits this better than a simple flag, because the interesting question is what happened before the failure and what is left out after it. With a flag, the first `newPage()` or the first `endJob()` would always be the one that fails. A separate failing device class would have to repeat the recording that `RecordingDevice` already does.

The counting needs some care. `pageStarts` begins with one entry, because the first page comes with the job. When `newPage()` is called, the size of `pageStarts` is therefore the zero-based index of the page being asked for. With `refusePageAt` at 1, the first `newPage()` call finds a size of 1 and returns false, where today it appends a start and returns true. The refusal comes before the append, so a refused page leaves no empty entry in the record. Index 0 never matches, and the comment on the field says that the first page comes with the job.

For `endJob()` the current job has the index `jobs.size() - 1`. With `failEndAt` at 1, the first job ends with true because 0 differs from 1, and the second ends with false. Today both return true. At the default of -1 the result stays true for every job that was begun, since the index is then at least 0, so tests that leave the field alone get what they get now. `open` is still cleared when the end fails, because the device has no job in progress after that call either way.

The new test asks for three copies starting at number 1 and runs a table of cases. A numbered file refused at page index 1 should hold only number 1, and one refused at index 2 should hold 1 and 2. If the print job drew on after a refusal, the next copy's number line would land in the last accepted page's record and change the number read from it. An unnumbered file gives a single 0, which shows the page count but not that kind of overdrawing. A file that fails at its end has all three pages. A numbered printer whose second job fails should have two jobs with numbers 1 and 2 and no third job, and an unnumbered one has its single job.

Each case also checks the message: the file wording with class.pdf, or the printer wording with lp0. I write the texts out instead of calling `printFailedMessage()`, so that a wrong wording there would show up as well. `cancelled` must stay false, since a failure is not the user's decision to stop.

I leave two things out of the expectations on purpose. The interface does not say whether `copiesPrinted` counts pages already drawn into a file that then fails, nor whether `abortJob()` follows a refused page or a failed end. Its comment that calls after a failed one are left out could be read either way for the abort. Pinning either would turn a guess into a requirement. The opening comment of the tests should name the three moments of failure, since it now covers more than a printer that cannot be opened.

@@ -1,5 +1,6 @@
 // The print job over a recording printer: which jobs and pages the copies become, the numbers they carry, the
-// screen page drawn whole on every paper in both modes, cancelling between copies, and a printer that fails.
+// screen page drawn whole on every paper in both modes, cancelling between copies, and a printer that fails when a
+// job is opened, at a later page or when the job ends.
 #include "worksheet/print_job.h"
 
 #include "platform/numbers.h"
@@ -32,6 +33,8 @@
     bool scalable = true;
     Point size{4725, 6683}; // the printer page in pixels, 600 dpi
     int failBeginAt = -1;   // the job that cannot be opened
+    int refusePageAt = -1;  // the page of a job that is refused, from 0; page 0 comes with the job
+    int failEndAt = -1;     // the job that cannot be finished
     std::vector<int> copyCounts;
     std::vector<Job> jobs;
     int aborted = 0;
@@ -50,13 +53,14 @@
     }
     bool newPage() override
     {
+        if (static_cast<int>(jobs.back().pageStarts.size()) == refusePageAt) return false;
         jobs.back().pageStarts.push_back(jobs.back().canvas->ops.size());
         return true;
     }
     bool endJob() override
     {
         open = false;
-        return true;
+        return static_cast<int>(jobs.size()) - 1 != failEndAt;
     }
     void abortJob() override
     {
@@ -326,5 +330,43 @@
     }
 }
 
+TEST_F(PrintJobTest, ARefusedPageOrAnUnfinishedJobStopsThePrintWithItsMessage)
+{
+    struct Case {
+        bool file;
+        bool numbering;
+        int refusePageAt;
+        int failEndAt;
+        std::size_t jobs;
+        std::vector<int> numbers; // of the pages drawn until printing stopped
+    };
+    const Case cases[] = {
+        // A file refuses its second or third page: the pages before it are all that was drawn.
+        {true, true, 1, -1, 1, {1}},
+        {true, true, 2, -1, 1, {1, 2}},
+        {true, false, 1, -1, 1, {0}},
+        // The file cannot be written at the end, after all its pages.
+        {true, true, -1, 0, 1, {1, 2, 3}},
+        // A printer cannot finish a job: no further job is opened.
+        {false, true, -1, 1, 2, {1, 2}},
+        {false, false, -1, 0, 1, {0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "file " << c.file << " numbering " << c.numbering << " refused page "
+                                        << c.refusePageAt << " failed end " << c.failEndAt);
+        RecordingDevice device;
+        device.file = c.file;
+        device.refusePageAt = c.refusePageAt;
+        device.failEndAt = c.failEndAt;
+        const PrintOutcome out =
+            printWorksheet(sheet, device, {PrintMode::Printer, c.numbering, 1, 3}, options, screen);
+        EXPECT_EQ(out.message, c.file ? "ファイル class.pdf に書き込めませんでした"_sj
+                                      : "プリンタ lp0 で印刷できませんでした"_sj);
+        EXPECT_FALSE(out.cancelled);
+        EXPECT_EQ(device.jobs.size(), c.jobs);
+        EXPECT_EQ(device.numbers(), c.numbers);
+    }
+}
+
 } // namespace
 } // namespace tavola
